Let a GUI element take other registered elements with it when it is destroyed, for example a panel that owns its buttons. Today a destructor that queues its parts during Update gets no reliable result: the parts can stay registered after the panel is gone. During DeleteAll the same destructor leaves pointers in the delete queue after their elements are destroyed. Queuing parts, or a whole scene's elements, from a destructor should work in both places, with the parts gone by the end of the same call and the queue empty. Queuing single parts should also be safe for elements still alive at program exit.

The registry has one deletion path per frame: Update walks g_guiDeleteQueue, finds each queued pointer in g_guiElements, erases it, and finally clears the queue. That works as long as destroying an element has no effect on the registry. A composite element breaks this assumption, because the natural place for a panel to give up its buttons is its own destructor, and the natural call there is QueueForDeletion.

The first problem is the range-for over g_guiDeleteQueue. It fixes its end iterator before the first pass, and the erase inside its body runs the element's destructor. If that destructor calls push_back on the same queue, the vector may reallocate and invalidate the loop's iterators. Even when the capacity suffices, the new entries lie beyond the fixed end, so the loop never reaches them, and g_guiDeleteQueue.clear() then discards them.

Suppose g_guiElements holds A, B, panel and X, the queue holds only panel, and the panel's destructor queues A and B. In the best case under the present lines, the loop handles one entry, the panel goes, the entries for A and B are cleared unprocessed, and the list ends as A, B, X. The two buttons are still registered although their panel no longer exists, and nothing will queue them again unless their scene is torn down.

The second problem is the moment at which the destructor runs. Erasing from the middle of a vector of unique_ptr moves the later pointers down one slot at a time, and the assignment over the panel's slot is what deletes the panel. At that moment the neighbouring slot has been emptied by the move. A destructor that calls DeleteSceneElements would iterate the list in that state and call GetOwner through an empty unique_ptr. So changing only the loop over the queue is not enough.

DeleteAll has the matching gap. It clears the queue first and the elements second, so whatever a destructor queues during the second step stays behind. With panel, A and B registered, the queue ends with two pointers whose elements are destroyed. The next Update would search for them, and a later element allocated at one of those addresses would be deleted by mistake. The header promises that DeleteAll empties the queue precisely so that this cannot happen.

My approach is to separate removal from destruction. A small helper, Detach, moves the owning pointer out of g_guiElements, erases the now empty slot and returns the owner. Only after that does the element get destroyed, so its destructor sees a complete list that simply no longer contains the element itself. The search still starts at the top, as it does now.

The queue then becomes a work list. DeleteQueued takes the front pointer, removes every entry equal to it, detaches the element and destroys it, and repeats until the queue is empty. Anything a destructor adds lands at the end and is handled in the same Update, at any depth of nesting. For the example above, the list goes from A, B, panel, X to A, B, X, then B, X, then X, and the queue ends empty.

I considered a plain index loop that rereads the queue's size on each pass. It would pick up the new entries, but it would keep handled pointers in the queue until the end. If an element is queued twice and another destructor registers a new element between the two entries, the new element might get the freed address and match the second entry. Dropping all entries for an element before destroying it closes that case. The price is one extra pass over the queue per element, which I accept because each entry already costs a search through the element list.

Order among elements queued before Update's deletion phase does not change: they are destroyed in queue order, and a pointer queued twice still destroys its element once. Parts queued by a destructor come after the entries already waiting. If a part was also queued by DeleteSceneElements and is destroyed before its panel, the panel's later request finds no match and has no effect, because the queue only compares the pointer and never follows it.

For DeleteAll I swap g_guiElements into a local vector and clear that one. A destructor that calls DeleteSceneElements then finds an empty registry and queues nothing, while one that calls QueueForDeletion leaves entries that are cleared at the end. The loop around the swap covers a destructor that registers a new element, since DeleteAll is meant to leave none. A destructor that always registered a successor would never let the loop finish, but that would be a fault in the element itself.

Program exit needs one more adjustment. The two globals are destroyed in reverse order of definition, so today the queue goes first, and any element still alive would queue its parts into a destroyed vector. Defining the queue before the elements reverses that. The extern declarations are unaffected. This covers QueueForDeletion only: iterating the element list while that list is itself being destroyed remains off limits, and the comment at the definitions says so.

The comments need care as well. DeleteSceneElements says that its elements still draw and take events until the next Update, which is no longer the whole story when it is called from a destructor inside Update, because those elements go before that Update returns. QueueForDeletion deserves a note that a destructor may pass a part that has already been destroyed. No signature changes, so scenes that call DeleteSceneElements(this) compile and behave as before.

A test should register two parts, a panel whose destructor queues them, and an unrelated element, then queue the panel and call Update once. It should expect only the unrelated element in g_guiElements, one destruction per part, and an empty g_guiDeleteQueue. A variant in which the panel's destructor calls DeleteSceneElements, with the panel in the middle of the list, pins down that the element is detached before it is destroyed.

A further case should call DeleteAll with the same panel and expect both vectors to be empty. Queuing the panel twice, or queuing the panel and its parts together, should give the same single destruction of each. Those cases cover the promise to composite elements, and the existing cases for double queuing should continue to hold.

@@ -5,13 +5,22 @@
  * carried out at the end of Update, so any returned pointer stays valid until then. The Create
  * helpers build an element, append it on top and return a typed pointer that the registry still
  * owns.
+ *
+ * An element may be made of several registered ones, such as a panel with its own buttons. Its
+ * destructor hands the parts to QueueForDeletion or DeleteSceneElements, and the Update or
+ * DeleteAll that destroys the panel gets rid of the parts as well, at any depth of nesting. Both
+ * take an element out of the vector before its destructor runs, so the destructor never meets a
+ * vector that is halfway through an erase or a clear.
  */
 #include "GUI/GUIRegistry.h"
 
 #include <algorithm>
 
+// Defined before the elements and so destroyed after them: an element still alive at program exit
+// can queue its parts from its destructor. It must not walk the element list at that point, so
+// DeleteSceneElements is not for elements that outlive Destroy.
+std::vector<GUIElement*> g_guiDeleteQueue;
 std::vector<std::unique_ptr<GUIElement>> g_guiElements;
-std::vector<GUIElement*> g_guiDeleteQueue;
 
 namespace GUIRegistry {
 
@@ -31,6 +40,37 @@
     return nullptr;
 }
 
+// Takes the element out of the list without destroying it. Null when the list does not hold it; the
+// pointer is only compared, so it may belong to an element that is already gone.
+std::unique_ptr<GUIElement> Detach(const GUIElement* element)
+{
+    // The search starts from the top, where recent elements sit.
+    auto found = std::find_if(g_guiElements.rbegin(), g_guiElements.rend(),
+                              [element](const std::unique_ptr<GUIElement>& e) { return e.get() == element; });
+    if (found == g_guiElements.rend())
+        return nullptr;
+    std::unique_ptr<GUIElement> detached = std::move(*found);
+    // Only the emptied slot is erased here, so no destructor runs while the vector shifts.
+    g_guiElements.erase(std::next(found).base());
+    return detached;
+}
+
+// Destroys the queued elements in queue order until the queue is empty. What a destructor queues is
+// appended and handled by the same call.
+void DeleteQueued()
+{
+    while (!g_guiDeleteQueue.empty()) {
+        GUIElement* queued = g_guiDeleteQueue.front();
+        // Every entry of this element goes before the element does: a second one could otherwise
+        // match an element that a later destructor registers at the same address.
+        g_guiDeleteQueue.erase(std::remove(g_guiDeleteQueue.begin(), g_guiDeleteQueue.end(), queued),
+                               g_guiDeleteQueue.end());
+        std::unique_ptr<GUIElement> doomed = Detach(queued);
+        // The destructor runs here, with both vectors in order and free to change.
+        doomed.reset();
+    }
+}
+
 template <typename T>
 T* Create(ControlId id, BaseScene* owner, PointF normalCentre, PointF normalSize, Texture* normalTexture,
           PointF pressedCentre, PointF pressedSize, Texture* pressedTexture)
@@ -50,15 +90,8 @@
         if (g_guiElements[i]->IsEnabled())
             g_guiElements[i]->Update();
     }
-    for (GUIElement* queued : g_guiDeleteQueue) {
-        // The search starts from the top, where recent elements sit; a pointer queued twice is not
-        // found the second time and is skipped.
-        auto found = std::find_if(g_guiElements.rbegin(), g_guiElements.rend(),
-                                  [queued](const std::unique_ptr<GUIElement>& e) { return e.get() == queued; });
-        if (found != g_guiElements.rend())
-            g_guiElements.erase(std::next(found).base());
-    }
-    g_guiDeleteQueue.clear();
+    // Includes the parts that the destroyed elements queue from their destructors.
+    DeleteQueued();
 }
 
 void Render(const BaseScene* scene)
@@ -135,6 +168,8 @@
 
 void QueueForDeletion(GUIElement* element)
 {
+    // A destructor may queue the parts of its element here. A part that was destroyed first does no
+    // harm: the queue compares the pointer with the live elements and never follows it.
     if (element)
         g_guiDeleteQueue.push_back(element);
 }
@@ -143,6 +178,8 @@
 {
     for (const std::unique_ptr<GUIElement>& element : g_guiElements) {
         // Elements are only queued, so they still draw and take events until the next Update.
+        // Called from the destructor of an element that Update deletes, the queued ones go before
+        // that same Update returns; the element being destroyed is no longer in the list.
         if (element->GetOwner() == scene)
             g_guiDeleteQueue.push_back(element.get());
     }
@@ -150,10 +187,18 @@
 
 void DeleteAll()
 {
+    // The loop repeats only when a destructor registered a new element.
+    while (!g_guiElements.empty()) {
+        // The elements are moved aside first, so a destructor that asks for its scene's elements
+        // finds an empty list instead of one that is being cleared.
+        std::vector<std::unique_ptr<GUIElement>> doomed;
+        doomed.swap(g_guiElements);
+        // Clearing the vector destroys every element through its unique_ptr; no pointer a scene
+        // kept may be used afterwards.
+        doomed.clear();
+    }
+    // Last, because the destructors above may have queued parts that are gone by now.
     g_guiDeleteQueue.clear();
-    // Clearing the vector destroys every element through its unique_ptr; no pointer a scene kept
-    // may be used afterwards.
-    g_guiElements.clear();
 }
 
 void Destroy() { DeleteAll(); }
